The lines the audio device logs at startup cannot be trusted. ALSA messages are collected while the device opens, but SDL's audio thread can deliver one just as the constructor finishes collecting and reads them, which is a data race that can garble the log line or crash the game. When opening fails, the reason is read only after SDL's audio subsystem has been shut down and a log line may have been written, so another error can take its place. Startup should collect ALSA's messages safely whichever thread they come from, and report the error that made opening fail.

The constructor points the global `alsaLines` at a local vector called `said`, calls `tryOpen()`, sets the pointer back to null and then reads `said` to build one info line. `keepAlsaLine` is the other side: it loads the pointer, returns if it is null, and otherwise formats the text and calls `push_back` on the vector. The pointer is a `std::atomic`, so loading and storing it is well defined. The vector behind it has no protection at all.

That would be enough if ALSA called the handler only on the thread that opens the device. The existing comment already names the audio thread as a source of lines, and SDL starts that thread as part of opening a device with a callback. So there is a stretch, from the moment the device exists until the constructor clears the pointer, in which both threads can reach the same vector. The atomic only makes the handler see either the old or the new pointer. It does not make the constructor wait for a handler that has already loaded the old one.

A concrete interleaving shows it. Suppose ALSA has said two lines during opening, so `said.size()` is 2, and the audio thread then reports a third. The handler loads the non-null pointer and starts formatting. The constructor stores null, sees that `said` is not empty and evaluates `said.back()`. If the `push_back` happens at that moment, it may reallocate the storage that `said.back()` is reading. If it happens later still, the constructor may have returned and `said` no longer exists. With the lock there are two outcomes. Either the handler gets the mutex first, and the log reports the third line as the last of 3, or the constructor gets it first, and the handler finds a null pointer and drops the line.

I therefore want one mutex that covers both the pointer and the vector for the whole body of the handler. Taking it only around the load would leave the same gap, because the harm is done by the use that follows. Once the mutex guards every access, the pointer no longer needs to be atomic, so a plain pointer with a comment naming its lock is more honest than two mechanisms side by side.

One alternative is to keep the atomic and have the handler compare thread ids, so that it ignores lines from any thread but the opening one. That loses lines that belong to the opening, since a backend may do part of its setup on its own thread. Another is to hold a global vector instead of a pointer to one, but that vector would have a destructor that runs at program exit, while the ALSA handler stays installed. A pointer to storage owned by the constructor avoids that question.

I put the start and end of collecting into a small class, `AlsaCapture`. Its constructor registers its own vector under the lock, and `stop()` unregisters it under the same lock and returns the lines. After `stop()` returns, no handler can be in the middle of adding a line, so the constructor can read the result without holding anything. The destructor calls `stop()` too, which means that an exception thrown while opening does not leave the global pointing at a dead object. `stop()` clears the pointer only if it still refers to this capture, so the second call from the destructor cannot cut off a collection that another device has begun since.

Deadlock is worth checking, because the handler runs inside ALSA and may be called with ALSA's own locks held. The main thread holds the mutex only while it assigns or compares a pointer, and it calls neither SDL nor ALSA nor the log during that time. The handler formats and appends under the lock, and neither step calls back into the audio code. The cost to the audio thread is one normally uncontended lock for each ALSA message, not for each buffer it mixes.

The second fault is about the failure reason. In `tryOpen()`, when `SDL_OpenAudioDevice` returns 0, `SDL_QuitSubSystem` runs before anyone has read the error, and shutting a driver down can set an error of its own. The constructor then writes the ALSA info line before it reads `SDL_GetError()`, and the log's sink is replaceable, so that call can run code that uses SDL as well.

Say opening fails with "No such audio device" and the shutdown then sets "Driver unload failed". At present `why` becomes "Driver unload failed", which tells the player nothing about the missing device. With the change, `tryOpen()` copies the first text, quits the subsystem and sets the copy again, so `why` becomes "No such audio device".

Returning the reason from `tryOpen()` would be more direct, but it is a member declared in the header, and SDL's error string already is the channel between the two functions. Restoring the string keeps that contract and serves the dummy-driver attempt too, since it goes through the same function. I pass the text through a "%s" format, because a device name containing a percent sign must not be read as a format. The constructor reads `why` directly after `tryOpen()`, before any logging, and leaves it empty when the device opened.

The race is hard to pin down in an ordinary test, so a run under a thread sanitizer with a real ALSA device is the useful check. The reason is easier: with a `SDL_AUDIODRIVER` value that no driver matches and a log sink that calls `SDL_SetError`, a captured warning should still carry SDL's own explanation. The format of the ALSA info line is unchanged, so a test that matches its text should keep passing.

@@ -3,9 +3,9 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,19 +16,44 @@
 namespace {
 
 // ALSA writes its own lines to standard error (dozens when there is no sound card). While a device
-// opens they are kept for one log line; at any other time, as from the audio thread, dropped.
-std::atomic<std::vector<std::string>*> alsaLines{nullptr};
+// opens they are kept for one log line; at any other time they are dropped. SDL's audio thread
+// already runs before the opening is over, so lines can come from two threads at once: the mutex
+// guards both the pointer and the vector it points to.
+std::mutex alsaMutex;
+std::vector<std::string>* alsaLines = nullptr;
 
 [[maybe_unused]] void keepAlsaLine(const char*, int, const char*, int, const char* format, ...) {
-    std::vector<std::string>* lines = alsaLines.load();
-    if (!lines) return;
+    std::lock_guard<std::mutex> lock(alsaMutex);
+    if (!alsaLines) return;
     char text[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    lines->push_back(text);
+    alsaLines->push_back(text);
 }
+
+// Collects ALSA's lines from its construction until stop(), or until it goes out of scope.
+class AlsaCapture {
+  public:
+    AlsaCapture() {
+        std::lock_guard<std::mutex> lock(alsaMutex);
+        alsaLines = &lines_;
+    }
+    ~AlsaCapture() { stop(); }
+    AlsaCapture(const AlsaCapture&) = delete;
+    AlsaCapture& operator=(const AlsaCapture&) = delete;
+
+    // No thread adds a line once this returns, so the result can be read without the lock.
+    const std::vector<std::string>& stop() {
+        std::lock_guard<std::mutex> lock(alsaMutex);
+        if (alsaLines == &lines_) alsaLines = nullptr;
+        return lines_;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 // The library stays loaded, so that SDL's ALSA driver shares it and its handler.
 bool routeAlsaLines() {
@@ -47,10 +72,11 @@
 
 SdlAudioDevice::SdlAudioDevice() {
     [[maybe_unused]] static const bool routed = routeAlsaLines();
-    std::vector<std::string> said;
-    alsaLines = &said;
+    AlsaCapture capture;
     bool opened = tryOpen();
-    alsaLines = nullptr;
+    // Read before anything is logged: the log's sink may use SDL and change the error.
+    const std::string why = opened ? "" : SDL_GetError();
+    const std::vector<std::string>& said = capture.stop();
     if (!said.empty())
         logInfo("audio: ALSA: " + said.back() +
                 (said.size() > 1 ? " (the last of " + std::to_string(said.size()) + " lines)" : ""));
@@ -58,7 +84,6 @@
         logInfo("audio: SDL audio driver " + driver_);
         return;
     }
-    std::string why = SDL_GetError();
     // SDL reads SDL_AUDIODRIVER before its own hints unless the hint overrides it.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     bool ok = tryOpen();
@@ -87,7 +112,10 @@
     // No changes allowed: SDL converts to whatever the hardware wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
+        // Quitting can set an error of its own; the caller is to find the one from opening.
+        const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_SetError("%s", error.c_str());
         return false;
     }
     initialised_ = true;
